Merging a delta ticket with several values into a CUPS queue's settings is unreliable. When a custom option's feature names Custom and its number arrives as a separate parameter, which is how our own job tickets write it, the number can be lost or the delta refused. Two changes that conflict under the PPD can also end with one silently dropped while the merge reports success. A merge should give the same result every time, treat a custom choice and its number as one setting, and succeed only if all requested settings are in effect afterwards. Single-value deltas must behave as today.

The weakness is in `merge`. It reads the delta with `readTicketValues`, which returns a `QHash` from expanded name to value, and then walks that hash directly. Each entry becomes one `PrinterOption` through `ticketChange`, is checked with `accepts`, and is passed to `resolvePpdConflicts` over the options that earlier entries have already altered. With one entry this is sound. With several, the result depends on an iteration order that `QHash` does not define and that can differ between runs.

The clearest case is a custom number. `ticket` writes a stored `Custom.12` as a Feature whose Option is `ppd:Custom`, followed by a ParameterInit that carries the number. If that pair comes back as a delta, the hash holds two entries for one option. `ticketChange` turns the first into the choice `Custom` and the second into `Custom.12`, and nothing recognises that they belong together.

Take an option `Darkness` with an integer custom parameter from 0 to 30 and a listed choice `Custom`. Suppose the delta maps `Darkness` to `Custom` and `CustomDarkness` to 12. If the present loop visits the parameter first, `Custom.12` is set and then overwritten by a bare `Custom`, so the number is gone. In the other order the result is `Custom.12`. If the PPD does not list `Custom` as a choice, `accepts` should reject the bare word, and the whole delta is refused in either order.

The second case is a conflict inside the delta. Suppose it asks for one media type and one speed, and a constraint forbids that pair. The loop sets the first and resolves, then sets the second and resolves again. The second resolution is free to move the first option to another choice, because `resolvePpdConflicts` adds whatever changes the constraints then need. The loop never looks back, so `merge` can return true with settings that lack one of the two requested values.

I want to separate two questions that the loop mixes: what the delta asks for, and whether the PPD's constraints allow it. So I first turn the hash into a list of changes with one entry per option, in the order of `ppd.options`. Only then do I resolve conflicts. The PPD's order is the natural choice because `capabilities` and `ticket` already follow it, and it does not vary between runs. Sorting the hash keys would also be stable, but it would still leave the custom pair as two changes.

To build that list, I sort the delta's entries into feature choices and custom numbers, both keyed by the option's keyword. The rule for recognising a parameter stays as it is in `ticketChange`: the name is not itself an option, it starts with `Custom`, and the rest names an option with a numeric custom parameter. The feature and its number then meet at the same keyword, whichever one the hash yields first.

One combination needs a decision. A delta can name a listed choice for an option and also carry a number for it, for example `Darkness` set to a listed `Dark` along with 12 for `CustomDarkness`. Here I let the feature's choice win, because a number only has meaning for the custom choice. Today the outcome depends on the order. A number without any feature entry still means `Custom.12`, because a delta that sets a parameter alone has that shape and must keep working.

The refusals for bad input stay. A name outside our namespace becomes an empty keyword, and an unknown keyword matches no option, so both remain in the feature hash after the walk over `ppd.options` and cause a refusal. The paper options are still rejected, as is any chosen value that `accepts` turns down. These checks now finish before `resolvePpdConflicts` is called at all, so a delta with one bad value no longer opens the PPD again for the good ones.

For the constraints, resolving the changes one after another against the old settings is not good enough. The first change could clash with an old choice that the same delta is about to replace, and the resolver might then alter a third option for no reason or give up. I therefore put the later changes into the option list before resolving the first one. When the first is resolved, the other requested values are already in place, and no choice the delta replaces takes part.

I leave the first change out of that preparation on purpose. With a single-value delta nothing is put in beforehand, and `resolvePpdConflicts` receives exactly the options and the change it receives today. That matters because `setPrinterFeature` builds its delta with `printTicketDelta`, which sets one key to one value. Preparing every change would probably work too, but it would alter the resolver's input on the path in daily use without any gain.

After all changes are resolved, I check that each one is still in effect. The resolver may leave out an option that ends up at its default, and I have not confirmed whether it does, so comparing against the list alone could refuse a good merge. I use the rule that `ticket` uses: the choice in the list if there is one, otherwise `defaultChoice`. Turning the list into a hash by keyword becomes a small shared helper, so the two methods cannot drift apart on that point.

With the forbidden media and speed pair, the new flow has both values in the list when the first is resolved. Either the resolver fails, or it moves one of them and the second pass moves the other back, so the final check finds a missing value. `merge` then returns false and `merged` keeps its old bytes. This is deliberately strict: if the resolver picks a poor way out where a better one exists, the delta is refused rather than half applied. The message stays empty, as in today's refusals.

I considered simply skipping a bare `Custom` entry whenever the matching parameter is present, inside the existing loop. That would repair the first case in two lines, but the order would still be undefined and the lost change would still go unnoticed. Since all three faults come from treating the hash as a sequence of independent changes, replacing that treatment is cleaner than adding an exception to it. `ticketChange` has no remaining use afterwards and goes away.

Tests should pin the custom pair giving `Custom.12` both with and without `Custom` among the listed choices, and a listed choice beating a stray number. They should also cover a delta that replaces both sides of an old conflict, and a forbidden pair that returns false with `merged` unchanged. A single feature and a single parameter should each yield the same blob as before. One point still has to be checked: the prepared list may no longer be sorted when it reaches `resolvePpdConflicts`. Its contract promises only a sorted result, so it probably does not require sorted input.

@@ -15,6 +15,9 @@
 // The Print Schema framework namespace, which startDocument binds to the psf prefix.
 const QString kSchemaNamespace =
     QStringLiteral("http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework");
+
+// The choice of a custom option, whose number a ticket carries in a parameter.
+const QString kCustomChoice = QStringLiteral("Custom");
 
 // The paper is chosen per page by the output and stored with the label.
 bool paperOption(const QString& keyword)
@@ -63,6 +66,24 @@
     // "{…}Duplex" in our namespace gives "Duplex".
     const QString prefix = u'{' + kPpdNamespace + u'}';
     return expanded.startsWith(prefix) ? expanded.mid(prefix.size()) : QString();
+}
+
+// The choices of an option list by keyword.
+QHash<QString, QString> choicesByKeyword(const PrinterOptions& options)
+{
+    QHash<QString, QString> chosen;
+    for (const PrinterOption& option : options)
+        chosen.insert(option.keyword, option.choice);
+    return chosen;
+}
+
+// Puts a change into an option list in place of the option's present choice.
+void putChoice(PrinterOptions& options, const PrinterOption& change)
+{
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&change](const PrinterOption& option) { return option.keyword == change.keyword; }),
+                  options.end());
+    options.append(change);
 }
 
 class CupsTicketProvider : public PrintTicketProvider
@@ -119,9 +140,7 @@
 
     QByteArray ticket(const QByteArray& settings) override
     {
-        QHash<QString, QString> chosen;
-        for (const PrinterOption& option : usableOptions(ppd, settings))
-            chosen.insert(option.keyword, option.choice);
+        const QHash<QString, QString> chosen = choicesByKeyword(usableOptions(ppd, settings));
         QByteArray document;
         QXmlStreamWriter xml(&document);
         startDocument(xml, QStringLiteral("PrintTicket"));
@@ -138,7 +157,7 @@
             xml.writeStartElement(kSchemaNamespace, QStringLiteral("Feature"));
             xml.writeAttribute(QStringLiteral("name"), ppdName(option.keyword));
             xml.writeEmptyElement(kSchemaNamespace, QStringLiteral("Option"));
-            xml.writeAttribute(QStringLiteral("name"), ppdName(custom ? QStringLiteral("Custom") : choice));
+            xml.writeAttribute(QStringLiteral("name"), ppdName(custom ? kCustomChoice : choice));
             xml.writeEndElement();
             if (custom) {
                 xml.writeStartElement(kSchemaNamespace, QStringLiteral("ParameterInit"));
@@ -154,20 +173,26 @@
     bool merge(const QByteArray& settings, const QByteArray& delta, QByteArray& merged, QString& message) override
     {
         message.clear();
-        const QHash<QString, QString> changes = readTicketValues(delta);
-        // A delta with no readable values is refused.
-        if (changes.isEmpty())
+        const QHash<QString, QString> values = readTicketValues(delta);
+        PrinterOptions changes;
+        // A delta with no readable values is refused, as is one asking for what the PPD does not
+        // accept; the conflict resolver, which opens the PPD again, does not run for either.
+        if (values.isEmpty() || !requestedChanges(values, changes))
             return false;
         PrinterOptions options = usableOptions(ppd, settings);
-        // Each change is checked and resolved against options as already updated by earlier
-        // changes; one failing change fails the whole merge and leaves merged untouched.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-            const PrinterOption change = ticketChange(it.key(), it.value());
-            const PpdOption* option = ppd.option(change.keyword);
-            // Because of short-circuit evaluation, the conflict resolver, which opens the PPD
-            // again, runs only for a change the PPD accepts.
-            if (!option || paperOption(change.keyword) || !option->accepts(change.choice)
-                || !resolvePpdConflicts(printer, options, change))
+        // The later changes are in place before the first is resolved, so that no choice the
+        // delta replaces takes part in a conflict.
+        for (auto it = changes.cbegin() + 1; it != changes.cend(); ++it)
+            putChoice(options, *it);
+        for (const PrinterOption& change : changes) {
+            if (!resolvePpdConflicts(printer, options, change))
+                return false;
+        }
+        // Resolving one change may have replaced another; the merge then fails as a whole and
+        // leaves merged untouched.
+        const QHash<QString, QString> chosen = choicesByKeyword(options);
+        for (const PrinterOption& change : changes) {
+            if (chosen.value(change.keyword, ppd.option(change.keyword)->defaultChoice) != change.choice)
                 return false;
         }
         merged = printerOptionBlob(options);
@@ -175,20 +200,46 @@
     }
 
 private:
-    // An option's choice, or a custom option's number from its parameter.
-    PrinterOption ticketChange(const QString& name, const QString& value) const
-    {
-        const QString keyword = ppdKeyword(name);
-        // A name such as "CustomDarkness" that is not itself an option, but names an option with a
-        // numeric custom parameter, becomes that option with the choice "Custom.<value>".
-        if (!ppd.option(keyword) && keyword.startsWith(QLatin1String("Custom"))) {
-            const PpdOption* option = ppd.option(keyword.mid(6));
-            if (option && option->custom.type != PpdCustomParameter::Type::None)
-                return {option->keyword, QStringLiteral("Custom.") + value};
-        }
-        // Otherwise the value is also an expanded name and is reduced to its choice keyword; a
-        // value outside kPpdNamespace yields an empty choice.
-        return {keyword, ppdKeyword(value)};
+    // The option whose number a parameter such as "CustomDarkness" carries; null for a name that
+    // is itself an option or belongs to no option with a numeric custom parameter.
+    const PpdOption* parameterOption(const QString& keyword) const
+    {
+        if (ppd.option(keyword) || !keyword.startsWith(kCustomChoice))
+            return nullptr;
+        const PpdOption* option = ppd.option(keyword.mid(kCustomChoice.size()));
+        return option && option->custom.type != PpdCustomParameter::Type::None ? option : nullptr;
+    }
+
+    // The changes that ticket values ask for, one per option in the PPD's order. False when a
+    // value names no option of the PPD, a paper option or a choice the option does not accept.
+    bool requestedChanges(const QHash<QString, QString>& values, PrinterOptions& changes) const
+    {
+        QHash<QString, QString> choices;
+        QHash<QString, QString> numbers;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString keyword = ppdKeyword(it.key());
+            // A feature's value is also an expanded name and is reduced to its choice keyword; a
+            // value outside kPpdNamespace yields an empty choice.
+            if (const PpdOption* option = parameterOption(keyword))
+                numbers.insert(option->keyword, kCustomChoice + u'.' + it.value());
+            else
+                choices.insert(keyword, ppdKeyword(it.value()));
+        }
+        for (const PpdOption& option : ppd.options) {
+            const bool named = choices.contains(option.keyword);
+            QString choice = choices.take(option.keyword);
+            const QString number = numbers.take(option.keyword);
+            // The number counts alone or with the choice "Custom"; a listed choice overrides it.
+            if (!number.isEmpty() && (!named || choice == kCustomChoice))
+                choice = number;
+            else if (!named)
+                continue;
+            if (paperOption(option.keyword) || !option.accepts(choice))
+                return false;
+            changes.append(PrinterOption{option.keyword, choice});
+        }
+        // What is left names no option of the PPD.
+        return choices.isEmpty();
     }
 
     static void startDocument(QXmlStreamWriter& xml, const QString& root)
